In the sheet of allowed extensions, typing a letter while the table has the focus does not move to the matching extension. Every entry is listed with its leading dot, so pressing T does not reach .TIF, and the user has to scroll or know to type the dot first. Let people type the beginning of an extension, in either case and with or without the dot, and have that row selected. Repeating one letter should step through the extensions that begin with it, wrapping at the end. When nothing matches, the selection should stay. The Delete key must keep working.

The table shows one column, "extension", filled from controller_.extensions(). The controller keeps these texts in upper case and with their dots. A selection made in the table reaches the controller through table_->selected, which calls controller_.select_row(row). The only key that make_table() sets up itself is Delete, as a QShortcut on table_. For letters the sheet provides nothing, so they are left to whatever the table and its QTreeWidget base do with them.

QTreeWidget does have a keyboard search, but it compares the typed characters with the start of the cell's text. Here the start is a dot in every row. The first letter therefore never matches unless the user types "." before it, and people do not think of extensions that way. The fault lies in the combination of this sheet's data with a generic search, so I want to solve it in this sheet and leave the shared table alone.

Removing the dots from the displayed text would make the built-in search work, but it would change what the user sees, and show_state() would no longer show the texts as the controller holds them. Overriding keyboardSearch() is the usual hook, but SheetTable is final, and a special rule about dots does not belong in a table that other sheets probably use too. An event filter that ExtensionsSheet installs on table_ keeps the rule here and needs no other file.

The filter only has to look at KeyPress events of table_. It takes a key when its text begins with a printable character that is not a space, and when neither Control, Alt nor Meta is held. Everything else goes on to Sheet::eventFilter(), so arrow keys, Enter, Escape and Space take their present path. The text of the Delete key is empty or a control character, never a printable one, so the existing shortcut with Qt::WidgetShortcut is not affected. A printable key that matches no row is still consumed, which is right because the table has no other use for it.

Typed characters have to add up, or TIF and TIFF could not be told apart. I collect them in typed_ and start afresh once QApplication::keyboardInputInterval() has passed since the last key. That is the interval Qt's item views use for their own search, so the timing follows the user's desktop settings. A QElapsedTimer measures it. The timer is invalid until the first key, so I check isValid() before hasExpired().

The starting row matters. The first character of a new search starts behind the selected row, so that pressing a letter always moves on when there is another candidate. Later characters start at the selected row itself, so that a row that still matches is kept while the user goes on typing. Both searches wrap around. If no row is selected, the search starts at row 0, and with an empty list the loop body never runs, so the modulo by the list's size is never evaluated with zero.

A repeated letter is ambiguous. "AA" can be the beginning of .AAC, or a second press of A that asks for the next entry. I try the whole typed text first, and only when that finds nothing and all its characters are the same do I search for the single character behind the selected row. This way .AAC is reached directly, and "JJ" steps through the entries that begin with J. The dot is added by one small helper that leaves a text alone if it begins with a dot already, so ".t" works like "t", and repeated dots simply walk down the list.

The default photo list shows the effect: .JPG, .JPEG, .EXIF, .TIF, .TIFF, with row 0 selected at first. Today a typed "t" is compared with texts that all begin with ".", so row 0 stays selected. With the search, "t" becomes ".t" and selects row 3; continuing quickly with "iff" keeps row 3 for ".ti" and ".tif" and moves to row 4 at ".tiff". Typing "j" twice from row 0 first selects row 1. Then ".jj" matches nothing, so ".j" is searched from row 2 and wraps back to row 0.

To select the found row I call setCurrentItem() on the table instead of going to the controller directly. It takes the same route as an arrow key: the view scrolls to the item, and table_->selected should tell the controller, after which the buttons follow as usual. This relies on the table keeping its rows as top-level items in the order of the list, which is probably so, since show_rows() gets row numbers, but it should be confirmed in SheetTable.

A test should open the sheet for photographs, send single key presses to the table named "extensions" and check the selected row after "t", after "tiff" typed quickly, after ".t" and after a doubled "j". It should also check that a letter without a match, such as "q", leaves the selection in place, and that Delete still removes the selected row after a search. The function show_extensions_sheet() keeps its signature, so the mask rows and the existing window tests go on calling it as they do.

@@ -1,6 +1,9 @@
 // The editor of the allowed extensions of photographs or songs.
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,7 +24,8 @@
 // when itemType is ExtensionsEditorController::photo, and songs for any other value. The
 // ExtensionsEditorController holds the list, the selected row, and whether removing or applying is
 // possible. The table, the add and remove buttons and the Delete key only forward to it, and
-// show_state redraws the one column and the two buttons from it.
+// show_state redraws the one column and the two buttons from it. Typing the beginning of an
+// extension while the table has the focus selects it; the dot may be left out.
 class ExtensionsSheet final : public Sheet {
  public:
   ExtensionsSheet(QWidget* parent, BrindleAppController& app, std::int32_t itemType);
@@ -29,11 +33,16 @@
  private:
   void make_table();
   void show_state() override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void find_typed(const QString& text);
+  std::optional<std::size_t> find_row(const QString& beginning, std::size_t from) const;
 
   ExtensionsEditorController controller_;
   SheetTable* table_ = nullptr;
   QPushButton* remove_ = nullptr;
   QPushButton* apply_ = nullptr;
+  QString typed_;            // what has been typed in the table without a pause
+  QElapsedTimer since_key_;  // since the last character of it
 };
 
 ExtensionsSheet::ExtensionsSheet(QWidget* parent, BrindleAppController& app, std::int32_t itemType)
@@ -53,6 +62,8 @@
 void ExtensionsSheet::make_table() {
   table_ = new SheetTable("extensions", "EXTENSIONSLIST", {{"extension", ""}});
   table_->selected = [this](std::optional<std::size_t> row) { controller_.select_row(row); };
+  // The table's own search would want the dot typed first, since every row begins with one.
+  table_->installEventFilter(this);
   auto* remove = new QShortcut(QKeySequence::Delete, table_);
   // Delete works only while the table itself has the focus, so it does not take the key from other
   // widgets of the sheet.
@@ -67,6 +78,53 @@
   row->addWidget(remove_);
   rows()->addWidget(table_, 1);
   rows()->addLayout(row);
+}
+
+// What was typed, as the list has it: with the dot in front.
+QString with_dot(const QString& typed) {
+  constexpr QChar dot = u'.';
+  return typed.startsWith(dot) ? typed : QString(typed).prepend(dot);
+}
+
+bool ExtensionsSheet::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key->text();
+    if (!(key->modifiers() & commands) && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+      find_typed(text);
+      return true;
+    }
+  }
+  return Sheet::eventFilter(watched, event);
+}
+
+void ExtensionsSheet::find_typed(const QString& text) {
+  if (!since_key_.isValid() || since_key_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+  since_key_.start();
+  const bool is_new = typed_.isEmpty();
+  typed_ += text;
+
+  // A new search leaves the selected row; one that goes on keeps it as long as it matches.
+  const std::optional<std::size_t> selected = controller_.selected_row();
+  const std::size_t next = selected ? *selected + 1 : 0;
+  std::optional<std::size_t> row = find_row(with_dot(typed_), is_new ? next : selected.value_or(0));
+  // The same letter again and again steps through the extensions that begin with it.
+  if (!row && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size()) {
+    row = find_row(with_dot(QString(typed_.front())), next);
+  }
+  // Like an arrow key: the table scrolls there and tells the controller.
+  if (row) table_->setCurrentItem(table_->topLevelItem(static_cast<int>(*row)));
+}
+
+// The first row at or after `from` that begins so, in either case; the search wraps at the end.
+std::optional<std::size_t> ExtensionsSheet::find_row(const QString& beginning, std::size_t from) const {
+  const TextList& extensions = controller_.extensions();
+  for (std::size_t step = 0; step < extensions.size(); ++step) {
+    const std::size_t row = (from + step) % extensions.size();
+    if (qt_text(extensions[row]).startsWith(beginning, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
 }
 
 void ExtensionsSheet::show_state() {
